Stored column widths in the inspection list can land on the wrong column or disappear. When the settings or a report file contain a column index that the catalogue does not know, that column is skipped but its width is kept, so the columns after it take a neighbour's width. Widths loaded from the settings or a report file are also discarded if the list is requeried or saved while the grid still has no columns, for example after a failed first query. Widths should stay with the columns they were stored for and survive until columns appear. Report files should load without unknown indexes.

The column selection and the column widths are two separate number arrays, and the only link between them is position: the first width belongs to the first selected column, and so on. The list keeps its widths correct only as long as both arrays are shortened together and neither is replaced by an empty one without reason. The present code breaks that in two ways.

The first is in LoadColumnSettings. It parses the columns entry, copies only the indexes that ReportCatalogue::IsValid accepts into m_selected, and then parses the widths entry straight into m_widths. Nothing there knows that a column was skipped. The comment names a hand-edited or damaged setting as the expected cause, so the skip is deliberate, but the width of the skipped column stays behind and shifts the ones after it.

Suppose the columns entry is "0,999,3" and the widths entry is "80,120,60", and the catalogue has no index 999. Today m_selected becomes {0, 3} while m_widths becomes {80, 120, 60}. Column 3 is now second, so by position it gets 120, the width meant for the unknown column, and its own 60 is never used. With the new lines both arrays shrink together: m_selected is {0, 3} and m_widths is {80, 60}, so column 3 keeps its 60.

LoadReportFile has the same problem in a slightly different form. It copies the file's columns into m_selected unchecked and the file's widths into m_widths, and RunQuery later leaves the invalid indexes out of request.columns. The grid then shows fewer columns than m_selected holds. The damage also spreads on saving, because SaveReportFile passes m_selected together with widths read from the grid. With the same numbers in a report file, the saved file would hold three columns and only two widths, so the mismatch would be written back to disk.

The second problem is in StoreColumnWidths. It sizes m_widths to the grid's column count before copying, and when that count is 0 the array simply becomes empty. That happens if the first query fails or the database is not open at the start: the widths have been loaded, the grid has no columns, and the next Requery or SaveReportFile throws the loaded widths away. If the settings gave {80, 60}, the array has size 0 after that call, and a later query that succeeds has nothing left to restore. SaveColumnSettings has a related flaw, since it writes m_grid->ColumnWidthsText(), which is probably an empty string for a grid without columns, and so it would overwrite a good entry in the settings.

For the first problem I want one helper, DropUnknownColumns, in the anonymous namespace, working on a pair of arrays. It goes through the columns from the end to the start and, for each index the catalogue rejects, removes that element from the columns and the element at the same position from the widths. Going backwards means that a removal never moves an element that still has to be checked. Both loading functions call it, so the rule for pairing columns and widths exists once.

An alternative is to leave the arrays as they are and skip the invalid entries when widths are applied. That would leave m_selected and m_widths out of step in memory, and every reader, including the code that writes report files, would have to repeat the skip. Storing widths by catalogue index would be sturdier still, but it would change what the settings and the report files contain, and existing ones must remain readable. Cleaning the arrays as they come in is the smallest change that repairs the later steps as well.

The two arrays need not have the same length. If there are fewer widths than columns, the helper removes a width only when one exists at that position. If there are more widths than columns, the extra ones stay at the end, as they do today. Several unknown indexes in a row are handled by the same backward loop. When every index is valid, the helper changes nothing, so ordinary settings and files give the same arrays as before.

The rule that a missing or empty widths entry leaves m_widths alone has to survive. In LoadColumnSettings I therefore parse into a local array and copy it to m_widths only when the text is not empty. In LoadReportFile the local copy of the file's widths goes to m_widths only when contents.hasWidths is set. The widths already held belong to an earlier selection, so the helper must not remove anything from them on account of the new file's columns.

For the second problem, StoreColumnWidths returns early when the grid has no columns, which leaves the loaded widths in place for the query that finally shows columns. SaveColumnSettings starts from JoinNumbers(m_widths) and takes the grid's text only when the grid has columns. SaveReportFile needs no new logic, because it already calls StoreColumnWidths and then writes m_widths, but its comment has to mention this case.

The validity check in RunQuery stays. Its comment gives LoadReportFile as the reason, which will no longer be true, but SelectedColumns hands out m_selected by reference and the dialog uses it, so an unchecked index could still arrive that way. A caller will notice one difference: after loading a report file with unknown indexes, SelectedColumns no longer contains them, and a report saved afterwards does not either. I think that is right, because those columns could never be shown.

Tests should load settings with an unknown index in the middle and check both m_selected and m_widths, then do the same with a report file, and also cover an unknown index that has no width. For the second problem, a list without a database can load widths, call Requery, and still hold them; SaveColumnSettings on that list should write the same widths back. A list whose indexes are all valid should be checked too, to confirm that its widths come through unchanged.

@@ -39,6 +39,23 @@
     }
 }
 
+// Removes the column indexes the catalogue does not have, and the width of each with it. Widths
+// belong to columns by position only, so a width left behind would move to the next column:
+// columns {0, 999, 3} with widths {80, 120, 60} become {0, 3} and {80, 60}. There may be fewer
+// widths than columns; widths past the last column are kept.
+void DropUnknownColumns(CDWordArray& columns, CDWordArray& widths)
+{
+    // From the end, so that a removal does not move an index still to be checked.
+    for (INT_PTR i = columns.GetSize() - 1; i >= 0; --i)
+    {
+        if (ReportCatalogue::IsValid(columns[i]))
+            continue;
+        columns.RemoveAt(i);
+        if (i < widths.GetSize())
+            widths.RemoveAt(i);
+    }
+}
+
 // Inverse of ParseNumbers: {0, 2, 3} becomes "0,2,3", and an empty array becomes an empty string.
 CString JoinNumbers(const CDWordArray& values)
 {
@@ -116,20 +133,18 @@
             ? m_context.settings->GetProfileString(kSection, kColumnsEntry, kDefaultColumns)
             : CString(kDefaultColumns);
     ParseNumbers(text, columns);
-    // An index no column has (a hand-edited or damaged setting) is left out.
-    m_source->m_selected.RemoveAll();
-    for (INT_PTR i = 0; i < columns.GetSize(); ++i)
-        if (ReportCatalogue::IsValid(columns[i]))
-            m_source->m_selected.Add(columns[i]);
-    const CString widths = m_context.settings
-                               ? m_context.settings->GetProfileString(kSection, kWidthsEntry, "")
-                               : CString();
+    const CString widthsText =
+        m_context.settings ? m_context.settings->GetProfileString(kSection, kWidthsEntry, "")
+                           : CString();
+    CDWordArray widths;
+    ParseNumbers(widthsText, widths);
+    // An index no column has (a hand-edited or damaged setting) is left out, and its width with
+    // it.
+    DropUnknownColumns(columns, widths);
+    m_source->m_selected.Copy(columns);
     // A missing or empty widths entry keeps whatever m_widths already held instead of clearing it.
-    if (!widths.IsEmpty())
-    {
-        m_widths.RemoveAll();
-        ParseNumbers(widths, m_widths);
-    }
+    if (!widthsText.IsEmpty())
+        m_widths.Copy(widths);
 }
 
 void CInspectionList::SaveColumnSettings()
@@ -138,8 +153,12 @@
         return;
     m_context.settings->WriteProfileString(kSection, kColumnsEntry,
                                            JoinNumbers(m_source->m_selected));
-    // The widths saved are the grid's current ones, not m_widths.
-    m_context.settings->WriteProfileString(kSection, kWidthsEntry, m_grid->ColumnWidthsText());
+    // The widths saved are the grid's current ones. While the grid has no columns, the loaded
+    // ones in m_widths are saved again, so the entry is not emptied.
+    CString widths = JoinNumbers(m_widths);
+    if (m_grid->GetNumberCols() > 0)
+        widths = m_grid->ColumnWidthsText();
+    m_context.settings->WriteProfileString(kSection, kWidthsEntry, widths);
 }
 
 long CInspectionList::CountRecords(const InspectionListStatement& statement)
@@ -195,8 +214,9 @@
     // query.
     m_source->Close();
     InspectionListSql::Request request;
-    // Indexes are checked again here because LoadReportFile copies the file's columns into
-    // m_selected without checking them.
+    // The settings and report files are checked as they are loaded. Indexes are checked again
+    // here because SelectedColumns hands out m_selected itself, and its callers can put any index
+    // there.
     for (INT_PTR i = 0; i < m_source->m_selected.GetSize(); ++i)
         if (ReportCatalogue::IsValid(m_source->m_selected[i]))
             request.columns.push_back(static_cast<int>(m_source->m_selected[i]));
@@ -291,6 +311,10 @@
 void CInspectionList::StoreColumnWidths()
 {
     const int count = m_grid->GetNumberCols();
+    // A grid without columns has no widths to give, as after a first query that failed. The
+    // widths loaded from the settings or a report file then wait for the query that shows columns.
+    if (count <= 0)
+        return;
     // The array takes the grid's current column count, so widths stored beyond it are dropped.
     m_widths.SetSize(count);
     for (int i = 0; i < count; ++i)
@@ -332,12 +356,14 @@
     }
     m_source->m_selected.RemoveAll();
     m_source->m_selected.Append(contents.columns);
+    CDWordArray widths;
+    widths.Append(contents.widths);
+    // As with the settings, an index no column has is left out, and its width with it. The
+    // selection then matches the grid's columns when both are saved again.
+    DropUnknownColumns(m_source->m_selected, widths);
     // A file without widths leaves the current ones in place.
     if (contents.hasWidths)
-    {
-        m_widths.RemoveAll();
-        m_widths.Append(contents.widths);
-    }
+        m_widths.Copy(widths);
     // ReportFile::Read has just filled the query from the file, so its m_bHydro reflects the file.
     // A mismatch with the list's mode only warns, and the file still counts as loaded.
     if (IsHydroMode() && m_context.query->m_bHydro == 0)
@@ -351,7 +377,8 @@
 {
     if (!m_context.query)
         return false;
-    // The file gets the widths as they are on screen, not the last stored ones.
+    // The file gets the widths as they are on screen, or the last stored ones while the grid has
+    // no columns.
     StoreColumnWidths();
     CString error;
     if (!ReportFile::Write(path, m_source->m_selected, *m_context.query, m_widths, error))
